The profile tests check that a Latin-1 file stays Latin-1 only when the new value is plain ASCII. ProfileFile also promises to switch such a file to UTF-8 once it gets a character that Latin-1 cannot hold. Please test both sides of that boundary, including that the file still reads correctly after the switch, because a mistake there would garble users' existing names.

The row "Latin-1 stays Latin-1" starts from a file holding `M\xFCller`, sets `x` to `1` and expects the `\xFC` byte to survive. That shows the old byte is kept, but `1` has the same byte in Latin-1 and UTF-8, so the row says nothing about how a new non-ASCII character is encoded. The contract of `ProfileFile` goes further: a file read as Latin-1 is written so again while its text allows, and becomes UTF-8 once it gets a character beyond Latin-1. The switch rewrites bytes on lines the caller never touched, so it deserves a check of its own.

The single-write cases fit the existing table, since each is a before text, one write and an after text. Writing `\u00e9` into the same file must give `x=\xE9`, one byte, with `M\xFCller` unchanged. Writing `\u0142` instead must give `x=\xC5\x82`, and the old name must become `M\xC3\xBCller` in the same file. If only the new line were encoded as UTF-8, the `\xFC` byte would remain, the file would be invalid as UTF-8, and the next load would read the whole of it as Latin-1 and garble the new value. A third row puts `\u0142` in a section name, because the need for UTF-8 can come from a header as well as from a value.

The table cannot show what happens over several steps, so I add a separate test for that. One `ProfileFile` is saved first with `\u00e9` and then with `\u0142`. The first save must stay Latin-1 and the second must switch, which shows that the choice follows the text at each save and is not settled by the first one. A fresh `ProfileFile` then has to return both `M\u00fcller` and `\u0142`; comparing bytes alone would not prove that the reader accepts what the writer produced.

The last step deletes `x` through `WritePrivateProfileString`. What remains would fit in Latin-1 again, but this call works from the path, and the file on disk is valid UTF-8 by then, so it must be written back as UTF-8 with `M\xC3\xBCller`. I leave out deleting the key on the object that was originally loaded as Latin-1, because the stated contract does not settle clearly which encoding that should give, and a test should not fix an answer by accident.

I choose `\u0142` rather than the euro sign because some Windows code pages that resemble Latin-1 do have a byte for the euro, which would make a failure harder to interpret. None of the expected results starts with a byte-order mark: the starting file has none, and the contract speaks only of keeping one. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -138,6 +138,12 @@
         {"a changed line keeps its own CR", "[a]\nk=1\r\n", "a", "k", "2", "[a]\nk=2\r\n"},
         {"Latin-1 stays Latin-1", "[a]\nName=M\xFCller\n", "a", "x", "1",
          "[a]\nName=M\xFCller\nx=1\n"},
+        {"a new Latin-1 character in a Latin-1 file is one byte", "[a]\nName=M\xFCller\n", "a", "x",
+         "\u00e9", "[a]\nName=M\xFCller\nx=\xE9\n"},
+        {"a value beyond Latin-1 turns the whole file into UTF-8", "[a]\nName=M\xFCller\n", "a",
+         "x", "\u0142", "[a]\nName=M\xC3\xBCller\nx=\xC5\x82\n"},
+        {"a section name beyond Latin-1 does so too", "[a]\nName=M\xFCller\n", "\u0142", "k", "v",
+         "[a]\nName=M\xC3\xBCller\n[\xC5\x82]\nk=v\n"},
         {"comments and odd lines keep their place", ";c1\n[a]\n  odd line\nk=1\n;c2\n", "a", "k",
          "2", ";c1\n[a]\n  odd line\nk=2\n;c2\n"},
     };
@@ -194,6 +200,30 @@
     EXPECT_EQ(fileBytes(path), QByteArray("[a]\nk=1\n"));
 }
 
+TEST(Profile, ALatin1FileBecomesUtf8OnceItsTextNeedsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.ini"));
+    writeAll(path, "[a]\nName=M\xFCller\n");
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("x");
+    // The same object is saved twice: the encoding follows the text at each save.
+    ProfileFile profile(path);
+    profile.setValue(section, key, QString::fromUtf8("\u00e9"));
+    profile.save();
+    EXPECT_EQ(fileBytes(path), QByteArray("[a]\nName=M\xFCller\nx=\xE9\n"));
+    profile.setValue(section, key, QString::fromUtf8("\u0142"));
+    profile.save();
+    EXPECT_EQ(fileBytes(path), QByteArray("[a]\nName=M\xC3\xBCller\nx=\xC5\x82\n"));
+    // Both the old name and the new value survive the change of encoding.
+    const ProfileFile reread(path);
+    EXPECT_EQ(reread.value(section, QStringLiteral("Name")),
+              std::optional<QString>(QString::fromUtf8("M\u00fcller")));
+    EXPECT_EQ(reread.value(section, key), std::optional<QString>(QString::fromUtf8("\u0142")));
+    // The file on disk is valid UTF-8 by now, so it stays UTF-8 without the character too.
+    sys::WritePrivateProfileString(section, key, std::nullopt, path);
+    EXPECT_EQ(fileBytes(path), QByteArray("[a]\nName=M\xC3\xBCller\n"));
+}
+
 TEST(Profile, AnUnchangedFileIsWrittenBackByteForByte) {
     // Mixed line ends, a lone CR, a Latin-1 byte, a byte-order mark, a missing final line end and
     // blank lines are what a rewrite by lines could silently normalise.
